A prepared statement cannot be reused safely once it has produced a query. Binding new values after execQuery fails, and a second execQuery or execDML carries on from the row where the previous run stopped, unless the caller remembers to reset. Each bind and each run should start clean. Moving a query past its end must do nothing instead of running the SQL again. Moving a query whose statement has since been reset should report an error. A failed move must not make a later reset of the statement report the same failure again.

A CppSQLite3Statement exists to be compiled once and run many times with different values. The present code supports that fully for execDML, because execDML ends with reset. It does not support it for execQuery, which returns a query that borrows the handle and leaves the statement wherever the first sqlite3_step put it. Nothing resets the handle afterwards unless the caller does so.

The first consequence is in the bind overloads. SQLite accepts new values only before the first step of a run or after a reset. Once execQuery has stepped, sqlite3_bind_int returns SQLITE_MISUSE, and the caller gets an exception saying "Error binding int param". That is true even if the query was read to its end, because finishing a run is not the same as resetting it. The message points at the parameter, although the parameter is fine.

The second consequence is quieter. If the statement is run again without new values, execQuery calls sqlite3_step on a statement that is still sitting on a row, so SQLite moves to the next row. Take "select Id from T order by Id" with the values 1, 2 and 3. The first execQuery stands on 1, and a second execQuery stands on 2. If the table holds only the value 1, the second call gets SQLITE_DONE and returns a query at its end, which looks exactly like an empty table. With a reset in front of the step, both calls stand on 1 in both cases.

execDML has the same weakness at its start. It resets after its own run, but it steps whatever state it finds. If an earlier execQuery on the same statement stopped on a row, execDML continues that old run instead of executing the statement afresh.

nextRow has the mirror image of this problem at the other end. It steps without looking at m_bEof, and SQLite restarts a completed statement when it is stepped again. For a select, that costs a hidden rerun while eof still answers true. For a statement that changes data it is worse: an insert run through execQuery is finished at once, so the query starts at its end, and one stray nextRow performs the insert a second time. With the new check, that nextRow returns without touching the database.

The last piece is the error path of nextRow. It saves the message, calls finalize and throws. A borrowing query does not own the handle, so finalize only lets go of it and the statement keeps the error from the failed step. sqlite3_reset returns the error of the most recent failed step, and CppSQLite3Statement::reset turns any such code into an exception. The owner therefore gets the same failure twice, the second time from a reset that actually worked.

That last point matters more once binding and running begin with a reset, because an error left behind by a query would then surface from an innocent bind. So I want a failed step to be followed by a reset at the place where it fails. execDML and execQuery already do this in their own copies of the same few lines, and nextRow is the one that does not. I put the step, the saved message and the reset into one helper, StepToRow, and use it in all three functions. It returns true on a row and false at the end, and the message is still read before the reset.

For the start of a run, I call the existing reset member in place of checkStmt. It performs the same check for a missing statement first, so that error does not change. It also throws if ending the previous run fails, which I prefer to ignoring the result. SQLite can, for example, fail to commit when a half-read insert with a returning clause is reset. Swallowing that would hide lost data.

I considered having the borrowing query reset the statement when the query goes away, since that would end the run as early as possible. It is not safe here. The comment at the top of the code allows a query object to outlive its finalized statement as long as it is not used, and its destructor would then call sqlite3_reset on a freed handle. It would also break "query = stmt.execQuery()", where the old query is released after the new run has begun. Resetting from the statement's side has neither problem, because the statement knows that its own handle is valid.

Resetting inside bind does create one new hazard. Suppose a caller loops over a query and binds the same statement inside the loop. Today the bind throws. With the reset alone, nextRow would start the SQL over each time, and the loop might never finish. I therefore have nextRow ask sqlite3_stmt_busy whether a run is in progress when the query is not at its end. If there is none, it throws CPPSQLITE_ERROR with the text "Statement was restarted under this query". This also applies when the caller resets the statement explicitly, where nextRow currently begins again from the first row.

That check has a limit. If the statement has been run again and is standing on a row of the new run, it is busy, and an older query cannot tell that run from its own. Detecting it would need a run counter in the classes, which means changing their declarations, and I do not think it is worth that here. The comment at the top states the rule instead: once the statement is bound, run or reset, the earlier query must not be read further.

When a step fails inside nextRow, the query still gives up its handle, as it does now. The difference is that the statement has already been reset by then. finalize on an owning query therefore has no old error to repeat, and the exception that reaches the caller is the one StepToRow built from the failing step, with its code and message.

Existing callers should be unaffected if they follow the current rules. LogDatabase walks a query with eof and nextRow in an ordinary loop, which never moves past the end. Code that calls reset by hand between runs just causes a second, harmless reset. The successful execDML path keeps reading sqlite3_changes before its closing reset, so its return value is computed as before.

Tests should cover execQuery twice on a statement with several rows, expecting the first row both times, and a rebind after a query left on a row as well as after one read to its end. An insert run through execQuery followed by nextRow should leave a single row. For the error path, selecting abs of a column holding 1 and then -9223372036854775808 fails on the second row with an integer overflow. nextRow should throw there, and a following reset should not. Finally, nextRow after an explicit reset should throw when the query was still on a row.

@@ -5,7 +5,8 @@
  * and wide strings on the caller's side. Errors become CppSQLite3Exception, with the message taken
  * from sqlite3_errmsg before any reset or finalize. A query made by a statement only borrows its
  * handle, while one made by CppSQLite3DB::execQuery finalizes it, so a borrowing query must not be
- * used after its statement is finalized.
+ * used after its statement is finalized. Binding, running or resetting a statement ends the run
+ * that an earlier query was reading, so that query must not be read any further either.
  */
 #include "Common/CppSQLite3.h"
 
@@ -43,6 +44,22 @@
 {
     if (!stmt)
         Throw(CPPSQLITE_ERROR, L"Null Virtual Machine pointer");
+}
+
+// Steps a statement once: true when it stands on a row, false when the run is complete.
+bool StepToRow(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    // The message is read before the reset, so the text reported is the one from the failing step.
+    const std::wstring message = SFUtf8ToWide(sqlite3_errmsg(db));
+    // The reset returns the same error once more and clears it from the statement. Without it the
+    // next reset or finalize would report this failure a second time.
+    sqlite3_reset(stmt);
+    Throw(rc, message);
 }
 
 // Finalizes an owner where an error has nowhere to go (destructors, moves).
@@ -267,16 +284,21 @@
 void CppSQLite3Query::nextRow()
 {
     checkStmt();
-    // SQLITE_ROW leaves the query on the new row, and SQLITE_DONE marks the end.
-    const int rc = sqlite3_step(m_pStmt);
-    if (rc == SQLITE_DONE) {
-        m_bEof = true;
-    } else if (rc != SQLITE_ROW) {
-        // The message is read before finalize, so the text reported is the one from the failing
-        // step.
-        const std::wstring message = SFUtf8ToWide(sqlite3_errmsg(m_pDB));
+    // The end is final: SQLite would run a completed statement again from the start if it were
+    // stepped once more, repeating any change it makes.
+    if (m_bEof)
+        return;
+    // A query that is not at its end has a run in progress. If there is none, the statement was
+    // bound or reset in the meantime, and a step would begin a run that is not this query's.
+    if (!sqlite3_stmt_busy(m_pStmt))
+        Throw(CPPSQLITE_ERROR, L"Statement was restarted under this query");
+    try {
+        m_bEof = !StepToRow(m_pDB, m_pStmt);
+    } catch (...) {
+        // The failed step has already been reset, so finalize has no old error to repeat and the
+        // exception from the step is the one that goes on.
         finalize();
-        Throw(rc, message);
+        throw;
     }
 }
 
@@ -326,7 +348,9 @@
 
 void CppSQLite3Statement::bind(int param, const std::string& utf8)
 {
-    checkStmt();
+    // SQLite refuses new values from the first step of a run until the next reset, even when the
+    // run is complete. Each bind therefore resets first; other bound values survive that.
+    reset();
     // SQLITE_TRANSIENT makes SQLite copy the text, because the converted string is a temporary.
     const int rc = sqlite3_bind_text(m_pStmt, param, utf8.c_str(), int(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
@@ -335,7 +359,7 @@
 
 void CppSQLite3Statement::bind(int param, int value)
 {
-    checkStmt();
+    reset();
     const int rc = sqlite3_bind_int(m_pStmt, param, value);
     if (rc != SQLITE_OK)
         Throw(rc, L"Error binding int param");
@@ -343,7 +367,7 @@
 
 void CppSQLite3Statement::bind(int param, double value)
 {
-    checkStmt();
+    reset();
     const int rc = sqlite3_bind_double(m_pStmt, param, value);
     if (rc != SQLITE_OK)
         Throw(rc, L"Error binding double param");
@@ -351,7 +375,7 @@
 
 void CppSQLite3Statement::bind(int param, const unsigned char* blob, int length)
 {
-    checkStmt();
+    reset();
     const int rc = sqlite3_bind_blob(m_pStmt, param, blob, length, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         Throw(rc, L"Error binding blob param");
@@ -359,7 +383,7 @@
 
 void CppSQLite3Statement::bindNull(int param)
 {
-    checkStmt();
+    reset();
     const int rc = sqlite3_bind_null(m_pStmt, param);
     if (rc != SQLITE_OK)
         Throw(rc, L"Error binding NULL param");
@@ -367,16 +391,11 @@
 
 int CppSQLite3Statement::execDML()
 {
-    checkStmt();
-    const int rc = sqlite3_step(m_pStmt);
-    // SQLITE_ROW counts as success, so a statement that returns rows is stepped only to its first
-    // row.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        const std::wstring message = SFUtf8ToWide(sqlite3_errmsg(m_pDB));
-        // Reset after a failure so the statement can run again; its message was saved first.
-        sqlite3_reset(m_pStmt);
-        Throw(rc, message);
-    }
+    // A run that execQuery left open is ended first; a step would otherwise continue it.
+    reset();
+    // A row counts as success just like completion, so the result is not looked at, and a
+    // statement that returns rows is stepped only to its first row.
+    StepToRow(m_pDB, m_pStmt);
     // Read before the reset. Bindings survive a reset, so the statement can be rerun with new
     // values.
     const int changes = sqlite3_changes(m_pDB);
@@ -386,22 +405,20 @@
 
 CppSQLite3Query CppSQLite3Statement::execQuery()
 {
-    checkStmt();
-    const int rc = sqlite3_step(m_pStmt);
+    // Without the reset, a statement still standing on a row of its previous run would move on to
+    // the next row instead of starting over.
+    reset();
+    const bool hasRow = StepToRow(m_pDB, m_pStmt);
     // The returned query borrows the handle and starts on the first row, or at end when there is
     // none.
-    if (rc == SQLITE_DONE)
-        return CppSQLite3Query(m_pDB, m_pStmt, true, false);
-    if (rc == SQLITE_ROW)
-        return CppSQLite3Query(m_pDB, m_pStmt, false, false);
-    const std::wstring message = SFUtf8ToWide(sqlite3_errmsg(m_pDB));
-    sqlite3_reset(m_pStmt);
-    Throw(rc, message);
+    return CppSQLite3Query(m_pDB, m_pStmt, !hasRow, false);
 }
 
 void CppSQLite3Statement::reset()
 {
     checkStmt();
+    // A failed step is reset where it fails, so an error returned here is a new one, raised by
+    // ending an open run.
     const int rc = sqlite3_reset(m_pStmt);
     if (rc != SQLITE_OK)
         ThrowDB(m_pDB, rc);
